The picture comparisons in the save and clipboard tests look only at pixel bytes laid end to end. A picture with the right bytes but the wrong width and height, such as 50 by 100 instead of 100 by 50, compares as equal. A saved BMP, a copied PNG or BMP, or a pasted reference picture could therefore have the wrong shape without its comparison noticing.

Make these comparisons fail when the size differs, and make such a failure show both sizes. The existing checks must stay at least as strict, and the program itself must not change.

The tests compare pictures through PixelBytes for a TBitmap and ImageBytes for a QImage. Both return one flat std::vector<uint8_t> holding the rows from the top, without padding. BmpPixels does the same for a saved file: it loads the BMP and returns PixelBytes of it, or an empty vector when the layout is not pl24Bit. In all three cases the width and height are lost before EXPECT_EQ sees anything.

The byte count still catches some size errors, because a picture with fewer pixels gives a shorter vector. It cannot catch two sizes with the same product. The vector for width 100 and height 50 has 15000 bytes, and so does the one for width 50 and height 100. If the bytes also come in the same order, the vectors are equal, although one picture is the other with its rows cut at half the width.

The PNG check on the copied data shows this concretely. Suppose Ctrl+C offered an image/png entry 50 pixels wide and 100 high, filled with the photo's bytes in order. Under the present lines ImageBytes gives 15000 bytes, PixelBytes(*photo) gives the same 15000 bytes, and the check passes, although any program pasting that PNG would show a scrambled picture. With the size included, the left side is 50 x 100 and the right side is 100 x 50, so the check fails whatever the bytes are. A correct entry gives 100 x 50 with equal bytes on both sides and still passes.

Some lines already guard the size, but only in places. After our own copy is pasted back, the test expects Image1 to measure 100 by 50, which indirectly covers the working picture. The reference picture has no such line beside it, and neither do the three images read from the clipboard or the BMP written over cat2.bmp. That last one matters because it follows a Ctrl+O, which probably turns the picture by a quarter. Exchanged sides are a natural mistake there, and they are exactly what the flat bytes cannot show.

I could put a separate width and height expectation next to every comparison. That would work, but it roughly doubles the checks, and the next comparison someone writes could leave it out again. I prefer one value that carries both facts, so that comparing pictures always means comparing size and pixels. A small struct, SizedPixels, holds width, height and bytes with a defaulted operator==, and two overloads called Sized build it from a TBitmap or a QImage. They still call PixelBytes and ImageBytes, so the byte comparison itself is exactly what it was.

I also consider changing PixelBytes and ImageBytes to return the size themselves. They live in shared support headers, and other tests probably use them as plain byte vectors, so that would reach well beyond these two tests. Keeping the struct local to the anonymous namespace avoids the question.

The failure output needs some care. Without help, GoogleTest prints an unknown struct as raw object memory, which for a type holding a vector is mostly pointers. That would be worse than today's output, where the vector's elements are printed. I therefore give SizedPixels a PrintTo that writes the width, an x, the height and then the bytes through ::testing::PrintToString. The leading :: is needed because mirth has its own testing namespace. A size mismatch then reads as "50 x 100" against "100 x 50", followed by the bytes.

BmpPixels keeps its name and its rule for other depths, but returns a SizedPixels. For a file that is not 24-bit it now gives a default one with width 0, height 0 and no bytes, which cannot equal a loaded picture, just as the empty vector could not before. Its comment promises "nothing" for a file that is no BMP at all, while LoadFile probably raises in that case, so I word the comment around the depth, which is what the function really tests. Because shown becomes a SizedPixels too, the comparison inside the loop over typed names gains the size without changing its text. The jpeg60 comparison stays on FileBytes: whole JPEG files are compared there, and their headers already contain the size.

The stretched paste works the same way. The expected bitmap takes its width and height from area, so Sized(expected) carries the size of the scroll area's viewport, and both the working and the reference picture are held to it. After the failed paste, the working picture is compared with the same value again, so a change of shape alone would also be noticed at that point.

All the new comparisons should hold for the program as it stands. The sides being compared are meant to be the same picture, and their bytes already match, so only a real shape error could make them differ. The things to pin down are the size of each encoded clipboard image, of the overwritten BMP, and of the reference picture after both kinds of paste. No production code is involved, and every expectation that exists today remains in an equal or stricter form.

@@ -27,12 +27,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The 24-bit pixels of a BMP file, or nothing when it is no BMP of that depth.
-std::vector<uint8_t> BmpPixels(const std::string& path)
+// A picture as the checks compare it. The bytes alone do not tell a 100 by 50 picture from
+// a 50 by 100 one with the same bytes in the same order, so the size goes with them.
+struct SizedPixels {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+    friend bool operator==(const SizedPixels&, const SizedPixels&) = default;
+    // What a failed check shows.
+    friend void PrintTo(const SizedPixels& picture, std::ostream* out)
+    {
+        *out << picture.width << " x " << picture.height << ": " << ::testing::PrintToString(picture.bytes);
+    }
+};
+
+SizedPixels Sized(const TBitmap& bitmap)
+{
+    return {bitmap.Width(), bitmap.Height(), PixelBytes(bitmap)};
+}
+
+SizedPixels Sized(const QImage& image)
+{
+    return {image.width(), image.height(), ImageBytes(image)};
+}
+
+// The size and pixels of a 24-bit BMP file, or an empty picture when it has another depth.
+SizedPixels BmpPixels(const std::string& path)
 {
     TBitmap bitmap;
     bitmap.LoadFile(path);
-    return bitmap.PixelLayout() == pl24Bit ? PixelBytes(bitmap) : std::vector<uint8_t>{};
+    return bitmap.PixelLayout() == pl24Bit ? Sized(bitmap) : SizedPixels{};
 }
 
 // What another program leaves on the clipboard.
@@ -51,7 +75,7 @@
     Answer(Write("cat.jpg", MakeJpeg(*photo)));
     Key(Qt::Key_L, Qt::ControlModifier);
     const std::vector<uint8_t> jpeg60 = MakeJpeg(form->Working(), {.quality = 60});
-    const std::vector<uint8_t> shown = PixelBytes(form->Working());
+    const SizedPixels shown = Sized(form->Working());
 
     struct Case {
         const char* typed;
@@ -77,7 +101,7 @@
     Key(Qt::Key_O, Qt::ControlModifier);
     Answer(PathOf("cat2.bmp"));
     Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(BmpPixels(PathOf("cat2.bmp")), PixelBytes(form->Working()));
+    EXPECT_EQ(BmpPixels(PathOf("cat2.bmp")), Sized(form->Working()));
 
     // A folder with a dot and a name without one is proposed as it is.
     std::filesystem::create_directories(PathOf("x.d"));
@@ -107,15 +131,15 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     const QMimeData& copied = *clipboard.mimeData();
     EXPECT_TRUE(copied.hasFormat("image/bmp") && copied.hasFormat("image/png"));
-    EXPECT_EQ(ImageBytes(QImage::fromData(copied.data("image/png"), "PNG")), PixelBytes(*photo));
-    EXPECT_EQ(ImageBytes(QImage::fromData(copied.data("image/bmp"), "BMP")), PixelBytes(*photo));
-    EXPECT_EQ(ImageBytes(clipboard.image()), PixelBytes(*photo));
+    EXPECT_EQ(Sized(QImage::fromData(copied.data("image/png"), "PNG")), Sized(*photo));
+    EXPECT_EQ(Sized(QImage::fromData(copied.data("image/bmp"), "BMP")), Sized(*photo));
+    EXPECT_EQ(Sized(clipboard.image()), Sized(*photo));
 
     // Our own copy comes back after a turn; the view takes its size again.
     Key(Qt::Key_O, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(PixelBytes(form->Working()), PixelBytes(*photo));
-    EXPECT_EQ(PixelBytes(form->Reference()), PixelBytes(*photo));
+    EXPECT_EQ(Sized(form->Working()), Sized(*photo));
+    EXPECT_EQ(Sized(form->Reference()), Sized(*photo));
     EXPECT_EQ(form->Image1->size(), QSize(100, 50));
     EXPECT_EQ(form->Working().PixelLayout(), pl24Bit);
 
@@ -132,8 +156,8 @@
     expected.SetWidth(area.width());
     expected.SetHeight(area.height());
     expected.Canvas().DrawGraphic(0, 0, other.get());
-    EXPECT_EQ(PixelBytes(form->Working()), PixelBytes(expected));
-    EXPECT_EQ(PixelBytes(form->Reference()), PixelBytes(expected));
+    EXPECT_EQ(Sized(form->Working()), Sized(expected));
+    EXPECT_EQ(Sized(form->Reference()), Sized(expected));
 
     // Text is no picture; an image that does not decode fails before anything changes.
     clipboard.setText("words");
@@ -142,7 +166,7 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(notices.Reports().size(), 1u);
     EXPECT_EQ(notices.Reports()[0].text, "Unsupported clipboard format.");
-    EXPECT_EQ(PixelBytes(form->Working()), PixelBytes(expected));
+    EXPECT_EQ(Sized(form->Working()), Sized(expected));
     EXPECT_TRUE(form->Image1->AutoSize() && form->Image2->AutoSize());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
